The backend only hears the agent if the agent's reply channel already exists when reading starts, and it keeps listening to that same FIFO. The agent makes the channel afresh at each start, so when the backend itself has to start the agent, the agent's replies can go unread. Reading should wait for a missing reply channel, move to a new one made at the same path, and resume after a read error, handling text received before the error. It should still end promptly when listening ends, and an idle channel should cause no dropped-text log lines.

The read loop makes one attempt to open the reply channel. If listener_.open(readFIFO_) returns an error, readLoop prints a line on the console, logs "Cannot read replies from" with the path and the reason, and returns. Nothing calls it again, so isListening_ stays true while no thread is reading. The run then looks alive, but it can never learn how its job ended.

This matters because of who owns that path. Channel.h says that the agent creates the reply channel afresh at each start, whereas the backend creates only the command and print-data channels. The backend also launches the post-install program, which is expected to start the agent, when a command is not taken in time. So the normal recovery from a dead agent is also the case in which the reply channel appears, or is made again, after the backend has tried to open it.

There are two variants. In the first, no file is at the path, the open fails with ENOENT and the loop is over. In the second, a FIFO left by an earlier agent is still there. The open succeeds, the new agent puts another FIFO at the same path, and the loop goes on waiting on the old one. The second variant is worse, because the present code waits without a limit when nothing is joined, so it has no occasion to notice the change.

For the first variant I want the open to be repeated until it succeeds or listening ends. A pause of 100 ms between attempts is short compared with the time an agent takes to start, and it costs almost nothing. The console line and the existing log line should appear once per wait rather than once per attempt. One further line says that the loop is waiting, and another says when the channel could be opened.

For the second variant I need to tell two FIFOs at the same path apart. The device and inode numbers from lstat do that. The listener holds the old FIFO open, so its inode cannot be freed and given to the new FIFO while I compare. An optional identity also covers the moment when the path is empty: no file there means there is nothing to move to yet, so the loop keeps the channel it has.

The identity has to be read before the open, not after it. If the agent replaced the channel between the open and a later lstat, I would store the new identity while holding the old FIFO, and the replacement would never be detected. With the order reversed, the worst outcome is a stored identity that is already out of date, which causes one unnecessary reopening at the next check.

The comparison belongs in the Quiet case, and only when joined is empty. At that point the open channel has just been silent for the whole wait, so whatever a previous agent wrote has been read and handled. Checking after every chunk could abandon text that is still in the old FIFO. The idle wait therefore needs a limit, and I choose 500 ms, while the 20 ms join wait stays in force as soon as some text is held.

Limiting the idle wait has a side effect that must be handled. Today Quiet can only follow a read made with text already held, so the code passes joined.size() to handleJoinedReply without a test. With an idle limit, joined is often empty on Quiet, and an end of 0 is the case that handleJoinedReply probably treats as text without a whole pair and logs as dropped. An idle run would then log a false line on every check, so Quiet must handle text only when some is held.

The Failed case also returns for good today, and any joined text is lost with it. Since the loop can now open the channel again, a failed read can take the same route after a 100 ms pause, which also keeps a persistent error from spinning. The text held at that moment should be handled first. It came from the opening that failed, and joining it to bytes from the next opening could produce a pair that nobody sent.

Take a run that starts with no file at the reply path, and suppose the agent makes the FIFO 4 s later and sends "status finished". Under the present lines the loop has ended at time 0 and the reply is never read. Under the new lines the attempts go on, and one within about 100 ms of the FIFO appearing succeeds. The next read returns the text, and after 20 ms of quiet it is handled. The agent's write should not be lost in between, because writeToFifo waits for a reader; I assume the agent replies through it.

Now take a leftover FIFO with inode 41 that the new agent replaces with inode 57. At present the loop sleeps on inode 41 indefinitely. With the new lines, an idle read returns Quiet after at most 500 ms, the path's identity differs from the stored one, and the loop opens inode 57. If the path had merely been removed, madeAgain would answer false and the loop would keep waiting on inode 41 until a new file appeared.

Stopping needs attention, because listener_.stop() wakes only a thread that is inside readAvailable. A loop that is pausing between attempts is not there, so it has to look at isListening_ after each pause. Both stopReading and the destructor clear that flag before they call stop(), so the loop ends within one pause, and whenStopped can run up to about 100 ms later than it does now when the channel is missing. The comments in both places should say so. A stop that arrives just before a reopening is safe too, since WakeEvent stays readable once it is signalled.

I considered having the backend create the reply channel itself. That would not help, because the agent makes its own at each start and the backend would again hold the wrong one. Calling startReading again after launching the agent is no better: the queue is serial, so a second loop could not begin while the first is blocked. Keeping everything in free functions next to describe also leaves the class declaration unchanged. The one assumption to check is that FifoListener::open can be called on a listener that is already open and closes its old descriptors; its separate closeAll suggests that it does.

Tests should start reading with no reply channel, create the FIFO afterwards, write a reply and expect it to be handled. A second test should replace the FIFO during reading and expect a reply on the new one to arrive. A third should call stopReading while the channel is missing and expect whenStopped to run soon. It is also worth checking that an idle second on an open channel logs nothing about dropped bytes. The existing test that calls startReading without a reply channel should still hold, since the run stays on, though its remark that the loop ends at once will be out of date.

@@ -8,6 +8,10 @@
 #include "common/RootPath.h"
 #include "common/Words.h"
 
+#include <sys/stat.h>
+
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace backend {
@@ -23,12 +27,73 @@
 constexpr std::size_t kMaxWaitingCommands = 64;
 // Past this much unbroken text, the whole pairs in it are handled without waiting for quiet.
 constexpr std::size_t kMaxJoinedReply = 1 << 20;
+// The pause between two attempts to open the reply channel. It is also the longest that the end
+// of listening goes unnoticed while the channel is missing.
+constexpr std::chrono::milliseconds kReplyChannelRetry{100};
+// How long the open reply channel stays silent before its path is looked at again, in case a
+// newly started agent has made another channel there.
+constexpr std::chrono::milliseconds kReplyChannelCheck{500};
 
 // Joins a path and an error's message as "path: message", the form every failure log line in this
 // file uses.
 std::string describe(const std::string& path, std::error_code error)
 {
     return path + ": " + error.message();
+}
+
+// Which file a path names, so that a channel made again at the same path can be told from the one
+// that is open. The open one keeps its inode, so the two never share a number.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Nothing when no file is at `path`, or it cannot be looked at. Follows no link.
+std::optional<FileIdentity> identityOf(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// True when another file than `opened` is at `path` now. A path with no file is not a new
+// channel: the open one is kept until there is something to replace it.
+bool madeAgain(const std::string& path, const std::optional<FileIdentity>& opened)
+{
+    const auto now = identityOf(path);
+    return now && now != opened;
+}
+
+// Opens the reply channel at `path`, trying again for as long as `listening` is on, since the
+// agent that makes the channel may only be starting. Sets `opened` to the file's identity.
+// Returns false when listening ended first.
+bool openReplyChannel(pb::FifoListener& listener, const std::string& path, const std::atomic<bool>& listening,
+                      Logger& logger, std::optional<FileIdentity>& opened)
+{
+    bool waited = false;
+    while (listening) {
+        // Taken before the open: a channel replaced between the two is then opened once more
+        // than needed, but never missed.
+        opened = identityOf(path);
+        const std::error_code error = listener.open(path);
+        if (!error) {
+            if (waited)
+                logger.log("Opened the reply channel " + path);
+            return true;
+        }
+        // Said once a wait, not once an attempt.
+        if (!waited) {
+            logger.consolePrint("无法打开 FIFO 进行读取");
+            logger.log("Cannot read replies from " + describe(path, error));
+            logger.log("Waiting for the agent to make the reply channel");
+            waited = true;
+        }
+        std::this_thread::sleep_for(kReplyChannelRetry);
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,6 +109,8 @@
 
 BidirectionalFIFO::~BidirectionalFIFO()
 {
+    // The flag ends a loop that is waiting for the reply channel to be made, the stop one that is
+    // waiting for a reply; the queue's destructor then joins its thread.
     isListening_ = false;
     listener_.stop();
 }
@@ -259,7 +326,8 @@
     if (!claimEnd())
         return false;
     // Wakes a read that is waiting on the reply channel; isListening_ is already false, so the
-    // loop then returns.
+    // loop then returns. A loop still waiting for the channel to be made sees the flag after its
+    // pause, at most kReplyChannelRetry later.
     listener_.stop();
     // The queue is serial: this runs once the read loop, and the reply it was handling, are done.
     queue_.post([this, whenStopped = std::move(whenStopped)] { with_.mainQueue.post(whenStopped); });
@@ -268,19 +336,19 @@
 
 void BidirectionalFIFO::readLoop()
 {
-    // If the reply channel cannot be opened, no reply is ever read and the loop is not retried.
-    if (std::error_code error = listener_.open(readFIFO_)) {
-        with_.logger.consolePrint("无法打开 FIFO 进行读取");
-        with_.logger.log("Cannot read replies from " + describe(readFIFO_, error));
+    // The agent makes the reply channel afresh at each start, and this run may be what starts it:
+    // the channel can appear, or be replaced, at any time while the loop runs.
+    std::optional<FileIdentity> opened;
+    if (!openReplyChannel(listener_, readFIFO_, isListening_, with_.logger, opened))
         return;
-    }
     with_.logger.log("readLoop");
     std::string joined, chunk;
     while (isListening_) {
         std::error_code error;
-        // With nothing joined the read waits as long as it takes; once text is held, it waits at
-        // most 20 ms for more before the held text counts as whole.
-        const auto wait = joined.empty() ? std::nullopt : std::optional(kReplyJoinWait);
+        bool reopen = false;
+        // With nothing joined the read waits until it is time to look at the channel's path again;
+        // once text is held, it waits at most 20 ms for more before the held text counts as whole.
+        const auto wait = joined.empty() ? kReplyChannelCheck : kReplyJoinWait;
         switch (listener_.readAvailable(chunk, error, wait)) {
         case pb::FifoListener::Result::Data:
             joined += chunk;
@@ -292,14 +360,31 @@
         case pb::FifoListener::Result::Quiet:
             // Twenty quiet milliseconds mean the agent has finished writing, so all of the held
             // text is handled, even a trailing piece.
-            handleJoinedReply(joined, joined.size());
+            if (!joined.empty()) {
+                handleJoinedReply(joined, joined.size());
+                break;
+            }
+            // Only a silent channel with nothing held is given up for a new one, so what an
+            // earlier agent wrote is handled first.
+            if (madeAgain(readFIFO_, opened)) {
+                with_.logger.log("The reply channel was made again; opening the new one");
+                reopen = true;
+            }
             break;
         case pb::FifoListener::Result::Stopped:
             return;
         case pb::FifoListener::Result::Failed:
             with_.logger.log("Error reading from FIFO: " + describe(readFIFO_, error));
+            // The held text is handled now, so it is never joined to what the next opening brings.
+            if (!joined.empty())
+                handleJoinedReply(joined, joined.size());
+            // The pause keeps an error that stays from spinning the loop.
+            std::this_thread::sleep_for(kReplyChannelRetry);
+            reopen = true;
+            break;
+        }
+        if (reopen && !openReplyChannel(listener_, readFIFO_, isListening_, with_.logger, opened))
             return;
-        }
     }
 }
 
